When a call fails without the server giving a reason, TResponse can be misleading. A reply without an envelope leaves the previous call's code and message in place, and an unfound card in getCard keeps the server's success message. Both should explain the failure, so callers can report it.

ReadEnvelope resets ok and ta_ok before it looks for the "Response" member, but it assigns code and message only when it meets them in the reply. A TResponse that is reused therefore keeps whatever the last call put there. Suppose it holds code "0" and message "Success", and the next reply is an empty object. Today the result is ok false, code "0" and message "Success", which contradicts itself. I clear both texts together with the flags. If neither is filled afterwards, message says that the reply has no "Response" with a code or message, and code stays empty.

That fallback must not hide anything the server did say. I set it only when code and message are both empty, so an envelope with a message but no code keeps its own message, and one with a code but no message keeps its code and has an empty message. Replies that carry both members give the same result as before, and ok still depends only on the code being "0". I leave endpoint alone, because it describes a request and not an envelope.

The card search has a similar contradiction. When the walk over the pages ends without a match, the last page was answered with success, so ok becomes false while message still holds the text of that success. I set the message where the walk ends, because offset, rows and total are all at hand there. For card "7", with a last page at offset 400 holding 50 rows and a total of 450, message becomes "Card 7 not found: the last page, at offset 400, has 50 rows and the server reports 450 cards". If an empty page at offset 200 ends the walk while the total is 450, the same text shows that the listing stopped short, which a plain "not found" would hide.

I prefer this to throwing, since callers rely on a null result with ok false for an absent card. The code keeps the server's last answer, because the pages themselves were not refused. A test should reuse one TResponse after a successful call, feed it a reply without an envelope, and check that code is empty and message is new. Another should check the message for an absent card, including the case of an early empty page.

@@ -195,6 +195,10 @@
   // failed.
   response.ok = false;
   response.ta_ok = false;
+  // The texts too: a caller may reuse its TResponse, and an earlier call's "0" and message would
+  // contradict the ok flag.
+  response.code.clear();
+  response.message.clear();
   for (const auto& [name, value] : reply.items()) {
     if (name != "Response") continue;
     for (const auto& [member, memberValue] : value.items()) {
@@ -208,6 +212,9 @@
     }
     break;
   }
+  // Only when the server said nothing at all, so its own code or message is never replaced.
+  if (response.code.empty() && response.message.empty())
+    response.message = "The reply has no \"Response\" with a code or message";
 }
 
 // ---- login and raw calls ----
@@ -592,7 +599,14 @@
       }
     }
     // An empty page ends the walk too, whatever total the server claims.
-    if (rows.empty() || offset + kPage >= total) break;
+    if (rows.empty() || offset + kPage >= total) {
+      // Replaces the message of the successful page. The numbers show whether the walk reached the
+      // total or was ended early by an empty page.
+      response.message = "Card " + card_id + " not found: the last page, at offset " + std::to_string(offset) +
+                         ", has " + std::to_string(rows.size()) + " rows and the server reports " +
+                         std::to_string(total) + " cards";
+      break;
+    }
   }
   // The last page was answered with success, so not finding the card has to be marked here. The
   // result is then null, while a refused page gives an empty object.
